When two decoder snapshots differ in their Huffman tables, the failure message gives only the position of a byte in the five tables joined together, marked as being of the tables. To find out what went wrong, one has to work out by hand which table that byte belongs to and which entry it is part of. The message should name the table, the index of the first entry that differs and both of its values as 16-bit numbers, as the other fields are already reported by name. Which snapshots count as equal must not change.

`same_snapshot` reports a difference in the record or the reader by field name with both values, through `different`. The tables are the exception. They go to `same_bytes`, which treats them as one plain buffer and reports the first byte that differs, and `same_snapshot` only appends " (of the tables)". The tests of the fast loop assert on this result directly, so this message is the first thing that someone debugging the decoder reads.

The cause is that `tables_of` joins the five arrays raw, and nothing records where one ends and the next begins. A byte offset in that buffer is correct but hard to use, because turning it into a table and an index needs the sizes of all the arrays before it. The entries are also 16 bits wide, so the one byte that differs may be only half of the value that matters.

Take `litlenSymbols[3]` with 28 expected and 284 found. `litlenCounts` comes first and has 16 entries, or 32 bytes, so this entry occupies bytes 38 and 39. On a little-endian machine the low bytes are both 28, and the first difference is at byte 39, where 0 is expected and 1 is found. Today the report points to that byte, and neither 28 nor 284 is what differs there. With the new code the message reads "litlenSymbols[3]: expected 28, got 284 (of the tables)".

I add a list of the table names with their sizes in bytes, in joining order, next to the existing name lists for the record and the reader. The sizes come from `sizeof` on the members of `inflate_t`, so they follow the declarations if an array grows. The order still has to match `tables_of` by hand, as the other lists have to match their values, so the comment on `tables_of` now refers to the list.

The alternative is to store the tables separately in `decoder_snapshot_t`, or as 16-bit values. That would alter a struct that other test code includes, only to improve a message. The joined bytes already hold everything needed, so I interpret them at the moment of failure and leave the snapshot as it is.

The new `same_tables` still asks `same_bytes` first, so equality is decided exactly as before, and equal tables still lead on to the comparison of the output. Only after a failure does it look for the first differing byte with `std::mismatch`, walk the list to the table that contains it, and halve the offset within that table to get the index. For byte 39 this is (39 - 32) / 2, which is 3 in integer division. It then reads the whole entry from byte 38 in both buffers, so a difference in the high byte still gives complete values. The read goes through `std::memcpy`, which needs no alignment and uses the same byte order in which the entries were copied.

Two cases have no entry to name. If the buffers have different sizes, an index in one may not exist in the other, so the result of `same_bytes` is returned as it is. The same happens if the difference lies beyond the last table in the list, which could only occur if someone joined another array and forgot to list it. In both cases the message is what it is today, including the mark that `same_snapshot` appends.

`different` takes a `const char*` today, while the new label is built from a name and an index. I let it take a `const std::string&` instead, so the table message has the same form as the others. The existing calls pass string literals or names from the lists, which convert implicitly, and their texts stay the same. The conversion costs an allocation at most, and only once a comparison has already failed. I keep " (of the tables)" for named entries too: it does no harm there, and the fallback still needs it.

A test for this should start from two equal snapshots and alter one table byte in one of them. It is worth covering the first entry of `litlenCounts`, a high byte inside `litlenSymbols`, the first byte of `distCounts` at offset 604 to check the boundary between tables, and the last entry of `lengths`. Each should give the right name, index and pair of values. One more case with equal tables and different output should show that the output is still compared and that its message carries no mark of the tables.

@@ -2,6 +2,10 @@
 #include "tests/support/decoder_snapshot.h"
 
 #include "tests/support/same_bytes.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,15 +16,28 @@
 // In the order of the four reader values.
 constexpr std::array kReaderFields = {"data", "available", "bits", "bitCount"};
 
+// A table of 16-bit entries in inflate_t, with its size in bytes.
+struct table_field_t {
+    const char* name;
+    size_t size;
+};
+// In the order in which tables_of joins them.
+constexpr std::array kTableFields = {
+    table_field_t{"litlenCounts", sizeof(inflate_t::litlenCounts)},
+    table_field_t{"litlenSymbols", sizeof(inflate_t::litlenSymbols)},
+    table_field_t{"distCounts", sizeof(inflate_t::distCounts)},
+    table_field_t{"distSymbols", sizeof(inflate_t::distSymbols)},
+    table_field_t{"lengths", sizeof(inflate_t::lengths)}};
+
 // Stands for a null copyFrom, so that it differs from offset 0 at the start of the output.
 constexpr int64_t kNullPointer = INT64_MIN;
 
-testing::AssertionResult different(const char* what, int64_t expected, int64_t got) {
+testing::AssertionResult different(const std::string& what, int64_t expected, int64_t got) {
     return testing::AssertionFailure() << what << ": expected " << expected << ", got " << got;
 }
 
-// The five tables are joined, raw, in a fixed order; `array` is a reference to an array, so sizeof
-// counts all of its bytes.
+// The five tables are joined, raw, in the order of kTableFields; `array` is a reference to an
+// array, so sizeof counts all of its bytes.
 byte_vector tables_of(const inflate_t& inflate) {
     byte_vector tables;
     const auto append = [&](const auto& array) {
@@ -33,6 +50,35 @@
     append(inflate.distSymbols);
     append(inflate.lengths);
     return tables;
+}
+
+// The entry that starts at byte `offset` of the joined tables.
+uint16_t entry_at(const byte_vector& tables, size_t offset) {
+    uint16_t entry;
+    std::memcpy(&entry, tables.data() + offset, sizeof entry);
+    return entry;
+}
+
+// Names the first entry that differs by its table and index. Where there is no such entry to name,
+// the result is that of same_bytes.
+testing::AssertionResult same_tables(const byte_vector& expected, const byte_vector& got) {
+    const testing::AssertionResult same = same_bytes(expected, got);
+    if (same || expected.size() != got.size()) {
+        return same;
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    const size_t position = static_cast<size_t>(first - expected.begin());
+    size_t start = 0;
+    for (const table_field_t& table : kTableFields) {
+        if (position < start + table.size) {
+            const size_t index = (position - start) / sizeof(uint16_t);
+            const size_t offset = start + index * sizeof(uint16_t);
+            return different(std::string(table.name) + "[" + std::to_string(index) + "]",
+                             entry_at(expected, offset), entry_at(got, offset));
+        }
+        start += table.size;
+    }
+    return same;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
             return different(kReaderFields[i], expected.reader[i], got.reader[i]);
         }
     }
-    testing::AssertionResult sameTables = same_bytes(expected.tables, got.tables);
+    testing::AssertionResult sameTables = same_tables(expected.tables, got.tables);
     // A difference in the tables is marked as such, so that it is not mistaken for one in the
     // output.
     return sameTables ? same_bytes(expected.output, got.output) : sameTables << " (of the tables)";
